The window tests draw their strokes almost entirely with the mouse. The tablet pen is covered by one test, which checks point rounding and a single recognised name, so a fault that affects only pen strokes in announcing, rejection, panel highlighting or ink would go unnoticed. Those behaviours should be checked for strokes drawn with the mouse and with a pen, with every existing check kept. Each combination should start from the default rejection setting and show in the test's name which input failed. The panel's drawing of the gestures can be tested separately from its highlighting.

The weakness is one of coverage. `TabletPenDrawsWithRoundedPoints` builds a `QPointingDevice`, sends tablet events through a local lambda called `send`, and checks rounding, the point count and the name "down-right". The other tests I want to extend draw with the mouse: `InkIsAntialiased` calls `PressAt` and `MoveTo`, and the panel test and `RejectionSettingIsReadAtStart` call `DrawStroke`, whose events are real mouse events.

That matters because the two inputs enter the view by different doors. `CPLimoView` overrides `tabletEvent` as well as the three mouse handlers, and both presumably end in the same pen handlers. The tests should not take that for granted. If the tablet path stopped short of a rejection or of the panel's highlight, the present pen test would still pass, because it ends at the recognised name.

The most direct remedy would be a pen copy of each test. I don't want that: the copies would repeat the same expectations and drift apart as soon as one of them is changed. A loop over two inputs inside each test body is the other option the file suggests, since it uses case tables elsewhere. But then both strokes share one window, and the second would be judged on a view that already holds the first one's ink and result text.

A value-parameterised fixture avoids both problems. Each test body is written once, and GoogleTest runs it with a new fixture, and therefore a new frame, for each input. The name generator puts "Mouse" or "Pen" at the end of the test's name, so a failure says at once which input is at fault. It needs nothing beyond GoogleTest, which the file already uses.

The tablet events have to come out of the lambda first. I move them into a small class, `CTestPen`, with `Press`, `Move` and `Release`, each taking the widget and a `QPointF`. The event arguments stay exactly as they are in `send`: pressure 0.5, the left button causing the press and the release, and the left button held during a move. The device is a member of that class, so it outlives every event that points to it.

The fixture, `CStrokeInputTest`, chooses between `CTestPen` and the mouse helpers from the test parameter. Its `Draw` presses at the first point, moves through the others and releases at the last, which is the sequence `DrawStroke` documents. I also keep separate `Press`, `Move` and `Release` methods, because the antialiasing test has to look at the image while the stroke is still unfinished.

The fixture also gets its own `Recognise`, which deliberately hides the one in `CFrameTest`. The rejection tests probably all obtain their names through `Recognise`, so they can keep their bodies and still follow the parameter. Hiding is safer here than a second name: with two names, somebody could call the mouse version in a parameterised test and the pen run would silently test the mouse. I also let it check that a stroke is named at most once, since a pen stroke repeated as mouse events is exactly the fault to expect.

Take `kSpeck` as an example, with the points (200, 200), (201, 201) and (202, 200). Through the existing mouse helpers it becomes a left-button press, two moves and a release at (202, 200). In the pen run it becomes a `TabletPress` at (200.0, 200.0), two `TabletMove` events and a `TabletRelease` at (202.0, 200.0). Whole coordinates don't change when they are rounded, so the view should record the same three points and the expectations can be identical for both inputs.

The antialiasing test gives a second example. At present the line from (100, 100) to (200, 137) is only ever drawn by `PressAt` and `MoveTo`. With the fixture's `Press` and `Move`, the pen run sends a tablet press at (100, 100) and a tablet move to (200, 137), and the grey pixels are counted before the release. The comment there speaks of the button staying down, so it has to mention the pen's tip as well.

Settings need care, because each body now runs twice, possibly in one process. A test that switches rejection on and leaves it on could hand that state to its second run, where the same toggle would switch it off. The base fixture may well clear the settings already, but I prefer not to depend on that. `SetUp` therefore removes `kRejectKey`. I remove it instead of storing false, because `RejectionOffNamesEveryStroke` is about the default, which is what an absent key means.

The panel test mixes two subjects. Its first part checks that every gesture cell contains a start dot, a path and a name, and no stroke is involved. The second part draws an L and checks the highlight. Only the second part depends on the input, so I split the test there and parameterise the highlight half. Both halves keep their checks, and the highlight half first confirms that `Highlighted()` is -1, so that the later value must come from the stroke.

Bus numbers stay as they are, and the new highlight test uses 107 like the panel test it comes from. `TestBusAddress` gives each test process a port of its own for each number, and tests within one process run one after another. Reusing a number is therefore safe as long as the previous frame is gone, which the fixture's `TearDown` probably ensures. The two runs of each parameterised test rely on the same thing.

`TabletPenDrawsWithRoundedPoints` remains a plain `WindowTest`, because fractional positions only make sense for the pen; `CPoint` holds integers. It uses `CTestPen` directly and keeps its checks. The press at (100.4, 100.6) must still be stored as (100, 101), the move to (100.2, 101.4) must still add no point, and both the press and the release must still be accepted.

One visible consequence is that the affected tests leave the `WindowTest` suite and appear under `Input/StrokeInputTest`, once for each input. If the build selects tests by a fixed suite name instead of discovering them, that selection still has to be checked. What the runs should pin down is simple: for the same points, the pen and the mouse lead to the same name, the same bus message, the same rejection, the same highlighted cell and an antialiased line.

@@ -31,6 +31,117 @@
 
 // A stroke two pixels across: too small to carry a direction.
 const std::vector<CPoint> kSpeck = {{200, 200}, {201, 201}, {202, 200}};
+
+// --- stroke input ------------------------------------------------------------------------
+
+// A tablet pen. Each call sends one tablet event to `widget` and returns whether the widget
+// accepted it. That matters because Qt turns an ignored tablet event into mouse events, which
+// would draw the stroke a second time.
+class CTestPen {
+public:
+    bool Press(QWidget* widget, QPointF p) const
+    {
+        return Send(widget, QEvent::TabletPress, p, Qt::LeftButton, Qt::LeftButton);
+    }
+    // With the tip on the tablet: the left button is held but did not cause the event.
+    bool Move(QWidget* widget, QPointF p) const
+    {
+        return Send(widget, QEvent::TabletMove, p, Qt::NoButton, Qt::LeftButton);
+    }
+    bool Release(QWidget* widget, QPointF p) const
+    {
+        return Send(widget, QEvent::TabletRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    bool Send(QWidget* widget, QEvent::Type type, QPointF p, Qt::MouseButton button,
+              Qt::MouseButtons buttons) const
+    {
+        QTabletEvent event(type, &m_device, p, widget->mapToGlobal(p), 0.5, 0, 0, 0, 0, 0,
+                           Qt::NoModifier, button, buttons);
+        QApplication::sendEvent(widget, &event);
+        return event.isAccepted();
+    }
+
+    // The events keep a pointer to this device, so it lives as long as the pen. One contact
+    // point and three buttons are declared.
+    const QPointingDevice m_device{
+        "test pen", 4711, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3};
+};
+
+// What draws the strokes of a test.
+enum class EStrokeInput { Mouse, Pen };
+
+// The end of the test's name, so that a failure tells which input it concerns.
+std::string StrokeInputName(const ::testing::TestParamInfo<EStrokeInput>& info)
+{
+    return info.param == EStrokeInput::Pen ? "Pen" : "Mouse";
+}
+
+// Tests of what the window does with a stroke. Each runs once with the mouse and once with the
+// pen, in a window of its own, and expects the same of both.
+class CStrokeInputTest : public CFrameTest, public ::testing::WithParamInterface<EStrokeInput> {
+protected:
+    void SetUp() override
+    {
+        CFrameTest::SetUp();
+        // The run with the other input may have left rejection on. The key is removed and not set
+        // to false, so that the window finds its default.
+        QSettings settings(QString::fromLatin1(kSettingsKey),
+                           QString::fromLatin1(kApplicationName));
+        settings.remove(kRejectKey);
+    }
+
+    void Press(CPoint p) const
+    {
+        if (GetParam() == EStrokeInput::Pen)
+            m_pen.Press(View(), QPointF(p.x, p.y));
+        else
+            PressAt(View(), p);
+    }
+    void Move(CPoint p) const
+    {
+        if (GetParam() == EStrokeInput::Pen)
+            m_pen.Move(View(), QPointF(p.x, p.y));
+        else
+            MoveTo(View(), p);
+    }
+    void Release(CPoint p) const
+    {
+        if (GetParam() == EStrokeInput::Pen)
+            m_pen.Release(View(), QPointF(p.x, p.y));
+        else
+            ReleaseAt(View(), p);
+    }
+
+    // Press at the first point, move through the others, release at the last.
+    void Draw(const std::vector<CPoint>& points) const
+    {
+        Press(points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            Move(points[i]);
+        Release(points.back());
+    }
+
+    // The name the view gave to `points`, or "" when it named none. This hides CFrameTest's
+    // function on purpose: that one knows nothing of the test's input.
+    QString Recognise(const std::vector<CPoint>& points) const
+    {
+        QSignalSpy named(View(), &CPLimoView::gestureRecognized);
+        Draw(points);
+        EXPECT_LE(named.size(), 1) << "one stroke, one name";
+        return named.isEmpty() ? QString() : named.at(0).at(1).toString();
+    }
+
+    CTestPen m_pen;
+};
+
+using StrokeInputTest = CStrokeInputTest;
+
+INSTANTIATE_TEST_SUITE_P(Input, StrokeInputTest,
+                         ::testing::Values(EStrokeInput::Mouse, EStrokeInput::Pen),
+                         StrokeInputName);
 
 // --- status bar --------------------------------------------------------------------------
 
@@ -266,7 +377,7 @@
     return count;
 }
 
-TEST_F(WindowTest, PanelDrawsEveryGestureAndHighlightsTheRecognisedOne)
+TEST_F(WindowTest, PanelDrawsEveryGesture)
 {
     const CNeuralNetwork net = DownRightNetwork();
     MakeFrame(107, &net);
@@ -288,11 +399,20 @@
         EXPECT_GT(ColourPixels(image, panel->PathRect(id), path), 40) << "path and arrow";
         EXPECT_GT(InkPixels(image, panel->NameRect(id)), 10) << "name";
     }
+}
+
+TEST_P(StrokeInputTest, PanelHighlightsTheRecognisedGesture)
+{
+    const CNeuralNetwork net = DownRightNetwork();
+    MakeFrame(107, &net);
+    CVocabularyPanel* panel = m_frame->Vocabulary();
+    // Nothing is highlighted yet, so the highlight found below comes from the stroke.
+    EXPECT_EQ(panel->Highlighted(), -1);
 
     // White is 0 + 19 + 95 = 114 away from this yellow, so the tolerance of 6 counts the highlight
     // fill and not a white background.
     const QColor highlight(255, 236, 160);
-    DrawStroke(View(), LStroke());
+    Draw(LStroke());
     const GestureId downRight = FindGesture("down-right");
     EXPECT_EQ(panel->Highlighted(), downRight);
     const QImage lit = panel->grab().toImage();
@@ -328,7 +448,7 @@
 // --- rejection ---------------------------------------------------------------------------
 
 // Off by default: every stroke is named and announced, as always.
-TEST_F(WindowTest, RejectionOffNamesEveryStroke)
+TEST_P(StrokeInputTest, RejectionOffNamesEveryStroke)
 {
     const CNeuralNetwork net = DownRightNetwork();
     MakeFrame(109, &net);
@@ -346,7 +466,7 @@
 
 // On: an uncertain stroke shows "?", says so in the status bar and sends nothing; a sure
 // one is named and announced. The choice is kept in the settings.
-TEST_F(WindowTest, RejectedStrokeShowsAQuestionMarkAndSendsNothing)
+TEST_P(StrokeInputTest, RejectedStrokeShowsAQuestionMarkAndSendsNothing)
 {
     const CNeuralNetwork net = DownRightNetwork();
     // These two checks confirm the premise on the network itself: with rejection on, the speck
@@ -399,7 +519,7 @@
 // The window weighs the stroke as drawn, not its 17 resampled points: an L whose down arm
 // curls in three loops is rejected although its resampled points would pass, and the plain
 // L is named. The network names down-right unsurely (0.27) and the rest at 0.02.
-TEST_F(WindowTest, RejectionWeighsTheRawStroke)
+TEST_P(StrokeInputTest, RejectionWeighsTheRawStroke)
 {
     CNeuralNetwork net = DownRightNetwork();
     constexpr size_t kRow = 33;
@@ -458,7 +578,7 @@
     EXPECT_EQ(Recognise(plain), "down-right");
 }
 
-TEST_F(WindowTest, RejectionSettingIsReadAtStart)
+TEST_P(StrokeInputTest, RejectionSettingIsReadAtStart)
 {
     // The setting has to be stored before the frame is made, since the window reads it while
     // starting.
@@ -467,7 +587,7 @@
     EXPECT_TRUE(m_frame->Action(ID_VIEW_REJECT)->isChecked());
     EXPECT_TRUE(View()->Rejection());
     QSignalSpy rejected(View(), &CPLimoView::gestureRejected);
-    DrawStroke(View(), kSpeck);
+    Draw(kSpeck);
     EXPECT_EQ(rejected.size(), 1);
 }
 
@@ -479,51 +599,38 @@
 {
     const CNeuralNetwork net = DownRightNetwork();
     MakeFrame(112, &net);
-    // The events below keep a pointer to this device, so it must outlive them all. One contact
-    // point and three buttons are declared.
-    const QPointingDevice pen(
-        "test pen", 4711, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-    auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButton button,
-                    Qt::MouseButtons buttons) {
-        QTabletEvent event(type, &pen, p, View()->mapToGlobal(p), 0.5, 0, 0, 0, 0, 0,
-                           Qt::NoModifier, button, buttons);
-        QApplication::sendEvent(View(), &event);
-        // The accepted flag matters because Qt turns an ignored tablet event into mouse events,
-        // which would draw the stroke a second time.
-        return event.isAccepted();
-    };
+    // Only the pen reports positions between pixels, so this test has no mouse counterpart.
+    CTestPen pen;
     QSignalSpy named(View(), &CPLimoView::gestureRecognized);
     // (100.4, 100.6) rounds to (100, 101). The next move, (100.2, 101.4), rounds to the same point
     // and must not be stored again, so the count stays at 1.
-    EXPECT_TRUE(send(QEvent::TabletPress, {100.4, 100.6}, Qt::LeftButton, Qt::LeftButton));
+    EXPECT_TRUE(pen.Press(View(), {100.4, 100.6}));
     EXPECT_EQ(View()->m_points[0], (CPoint{100, 101}));
-    send(QEvent::TabletMove, {100.2, 101.4}, Qt::NoButton, Qt::LeftButton);  // same point
+    pen.Move(View(), {100.2, 101.4});  // same point
     EXPECT_EQ(View()->m_nPoints, 1);
     std::vector<CPoint> rest = LStroke();
     // The loop starts at 1 because the press above already took the place of the first point.
     // Shifts of +0.3 and -0.3 round back to the original integers, so the stored points must equal
     // LStroke's from there on.
     for (size_t i = 1; i < rest.size(); ++i)
-        send(QEvent::TabletMove, QPointF(rest[i].x + 0.3, rest[i].y - 0.3), Qt::NoButton,
-             Qt::LeftButton);
+        pen.Move(View(), QPointF(rest[i].x + 0.3, rest[i].y - 0.3));
     EXPECT_EQ(View()->m_nPoints, int(rest.size()));
     EXPECT_EQ(View()->m_points[5], rest[5]);
-    EXPECT_TRUE(send(QEvent::TabletRelease, QPointF(rest.back().x, rest.back().y), Qt::LeftButton,
-                     Qt::NoButton));
+    EXPECT_TRUE(pen.Release(View(), QPointF(rest.back().x, rest.back().y)));
     ASSERT_EQ(named.size(), 1);
     // The signal's second argument is the gesture's name.
     EXPECT_EQ(named.at(0).at(1).toString(), "down-right");
 }
 
-// The pen's line is antialiased: a slanted stroke leaves grey between black and white.
-TEST_F(WindowTest, InkIsAntialiased)
+// The line is antialiased with either input: a slanted stroke leaves grey between black and
+// white.
+TEST_P(StrokeInputTest, InkIsAntialiased)
 {
     MakeFrame(113);
-    PressAt(View(), {100, 100});
-    // The button stays down while the image is read, so what is measured is the line as it is
-    // being drawn, before any recognition at release.
-    MoveTo(View(), {200, 137});
+    Press({100, 100});
+    // The button or the pen's tip stays down while the image is read, so what is measured is the
+    // line as it is being drawn, before any recognition at release.
+    Move({200, 137});
     int grey = 0;
     const QImage& image = View()->Image();
     // The scanned box lies inside the line's ends: the line is at about y = 104 when x = 110 and y
@@ -536,7 +643,7 @@
         }
     EXPECT_GT(grey, 40);
     // The stroke is finished so that the window isn't torn down with the button still held.
-    ReleaseAt(View(), {200, 137});
+    Release({200, 137});
 }
 
 // --- window size and place ---------------------------------------------------------------
